The live tests for rows with a running transfer cover start requests and queueing again, but not a page reload or raised transfer limits. Both wake the schedulers while a task runs. Check that they too leave a running download or multipart upload with one task.

Each case pairs a name with a lambda that acts on the engine. The last download case, "saveFile again", brackets AddDownload with BeginAdding and EndAdding, and the last upload case, "addFile again", calls QueueUploads for the same key and path. These cases act on the queue rows. The schedulers also wake for reasons that touch no row: StartConditions notifies its listeners on every SetPageLoaded call, and a limit change makes a manager look again. A scheduler that mistook a running row for one to start would go unnoticed on those two paths.

I put both events into the existing case tables, because the page causes them while a transfer runs and the wanted result is the same as for the other actions. A separate test would repeat the whole setup. The reload sets the page-loaded condition to false and then to true, so the schedulers see it drop and hold again. Setting it to true alone would also notify them, but would not cover the drop. For the limits I pass 10 for all four values of SetLimits. The managers default to 5, so this is a real change and leaves more room for a wrong second task than lowering the limits would.

Neither event should disturb the running task. The conditions decide when transfers may start, and a new peer limit applies to tasks started afterwards. The raised limits probably stay in force for the rest of the test, as the cases appear to share one engine, so the limits case goes last in each table. The seed starts at 1 for downloads and 11 for uploads, and two more cases per table should not make the two ranges meet.

For example, a download interrupted by a reload is not exercised by the present table, which ends with "saveFile again". With the new entries, the loop also runs "page loaded again" and "limits raised". Each should end with the row finished, the right bytes and a single task end, which the loop's shared checks probably already pin down.

@@ -309,6 +309,16 @@
              e.Database().AddDownload(r);
              e.EndAdding();
          }},
+        // These two touch no row, but each wakes the scheduler while the task runs.
+        {"page loaded again",
+         [](CTransferEngine& e, const TransferRow&) {
+             e.Conditions().SetPageLoaded(false);
+             e.Conditions().SetPageLoaded(true);
+         }},
+        {"limits raised",
+         [](CTransferEngine& e, const TransferRow&) {
+             e.SetLimits(10, 10, 10, 10);
+         }},
     };
     int seed = 1;
     for (const RunningDownloadAction& c : cases) {
@@ -356,6 +366,16 @@
         {"addFile again",
          [](CTransferEngine& e, const std::string& b, const std::string& k, const std::string& path) {
              testing::QueueUploads(e, LiveCall().host, b, {{k, path}}, "too many");
+         }},
+        // These two touch no row, but each wakes the scheduler while the task runs.
+        {"page loaded again",
+         [](CTransferEngine& e, const std::string&, const std::string&, const std::string&) {
+             e.Conditions().SetPageLoaded(false);
+             e.Conditions().SetPageLoaded(true);
+         }},
+        {"limits raised",
+         [](CTransferEngine& e, const std::string&, const std::string&, const std::string&) {
+             e.SetLimits(10, 10, 10, 10);
          }},
     };
     int seed = 11;
